The journal benchmarks carry several near-identical copies of the same code. The synchronous and adopted push benchmarks repeat the same set-up, error handling and clean-up. The floor that reads the file and runs zlib's crc32 over it is spelled out twice, and so is the check that a journal read back with every frame. These figures are meant to be compared with each other, so a change made to one copy only would quietly skew the comparison. Each of these should exist once, with benchmark names, arguments, error texts and what is timed staying as they are.

The two push benchmarks are meant to differ in one respect: who writes the journal. In the present code, though, each body also builds a root folder with `bench_root`, a `ManualClock` and an identity. It then creates the journal, calls `SkipWithError` if that fails, pushes frames, lets go of the journal and removes the folder. Only the creating function, the pause arguments and the way the journal is let go actually differ. A reader has to compare two bodies side by side to find that out.

The read side has the same weakness in a more sensitive place. `BM_CatCrc432k` opens the file, loops over `::read` and `::crc32`, and closes the descriptor. The `floor` lambda in the combined benchmark contains the same statements. Both stand for the floor that the journal reader is judged against, so they have to stay the same work. If someone tuned one loop and forgot the other, the stand-alone floor and the one used beside the reader would no longer mean the same thing, and nothing would fail to show it.

The third repetition is the check on the result of `journal_read`. One benchmark writes it as a negated disjunction, and the other writes it as a conjunction. They are equivalent by De Morgan's law, but a reader has to work that out, and any later tightening of the check would have to be made in both forms.

For the push side I turn the body into one function template, `push_benchmark`, which takes the creating function, the pause interval, the pause callable and a release callable. It has to be a template because the two creators return different types: `journal_create` yields a `Result` holding a `std::unique_ptr`, and `spill_writer_create` yields one holding a `std::shared_ptr`. Both take the same four arguments, so the functions themselves can be passed and called in the same way. `push_frames` already takes its pause as a template parameter, so this follows a form the code uses today.

A small RAII struct holding the root folder, the clock and the identity would be the other obvious choice. I decide against it because its destructor would also run when creation fails, whereas today that path returns without touching the folder. It would also leave the creation check and the push call duplicated, and it would make the clean-up order depend on the order in which locals are declared. A plain function keeps the sequence explicit: push, release, then remove.

The release order matters. The journal has to be gone before the folder is removed, and the adopted journal additionally needs a drain, because its last write-out happens on the writer's thread. In the new code the synchronous benchmark passes a lambda that resets the pointer it receives. The adopted one passes a lambda that calls `spill_writer_release` and then `spill_writer_drain`. In both cases the callable takes the journal by value from a move, so nothing in `push_benchmark` still owns it when `remove_all` runs.

Tracing the two benchmarks with 64-byte frames gives the same sequence as before. The synchronous one passes 0 for `every`, as it does now, so `push_frames` gets the same value and an empty pause. The adopted one passes 4096 together with `spill_writer_drain`, so after 4096 pushes the pause is the same drain, now called directly instead of through a lambda that only forwarded to it. If creation fails, `SkipWithError` still receives the creation's own text and the function returns before any push.

For the floor I add `file_crc`, which takes the path and the caller's buffer and returns the checksum. The buffer stays a parameter, because allocating it inside would put a vector's allocation and zeroing into every timed iteration and make the floor look slower than it is. Both callers store the result in a local and hand it to `DoNotOptimize`, just as they do now. In the lambda the clock is still read before the open and again after `DoNotOptimize`, so the measured interval covers the same calls.

As an example, take a file of 2,500,000 bytes and the 1 MiB buffer of `BM_CatCrc432k`. With full reads, the present loop gets 1,048,576 bytes twice, then 402,848, then 0, and it stops there with the checksum of the whole file. `file_crc` makes the same four reads and returns the same value. If the file cannot be opened, the first read returns a negative count, the loop ends at once and the initial checksum comes out, in the old form and the new one alike. I leave that as it is, since a new error path would change behaviour rather than remove duplication.

The frame check becomes `has_all_frames`, which keeps the conjunction in its present order, so the contents are only looked at after `ok()` holds. A failed read gives false, and the plain read benchmark, which negates the answer, still skips with its existing message. A result with one frame fewer than `kFrames` behaves the same way. A complete journal gives true, and both benchmarks go on. In the combined benchmark the check still runs after `in_read` has been updated, so it stays outside the measured time.

One thing I watch for is the cost of the indirection itself. `push_benchmark` wraps the loop and is not called inside it, so no extra call per frame comes from it. `file_crc` adds at most one call per pass over the file, which is negligible next to the system calls and checksumming in that pass. The pause runs while timing is suspended.

No public name changes. The `BENCHMARK` registrations keep their function names and arguments, so existing `--benchmark_filter` patterns go on matching. There is no separate test to write for a benchmark program, but a sensible check is to run the push and read filters once each, confirm that none of them reports a skip, and confirm that no bench folder is left in the work folder afterwards. The `ratio` counter should stay within its usual noise, since neither side of it does different work.

@@ -103,38 +103,36 @@
 
 fs::path bench_root() { return work_dir() / fmt::format("vantle-bench-journal-{}", ::getpid()); }
 
-void BM_JournalPushFrame(benchmark::State& state) {
+// One push benchmark: a video journal made by `create` in a folder of its own, the
+// timed pushes (`every` and `pause` as in `push_frames`), then `release`, which lets go
+// of the journal, before the folder is removed.
+template <class Create, class Pause, class Release>
+void push_benchmark(benchmark::State& state, Create create, std::uint64_t every, Pause pause, Release release) {
     const fs::path root = bench_root();
     auto clock = std::make_shared<platform::ManualClock>();
     const auto id = bench_identity();
-    auto created = journal_create(root, &id, JournalStream::Video, bench_env(clock));
+    auto created = create(root, &id, JournalStream::Video, bench_env(clock));
     if (!created.ok()) {
         state.SkipWithError(created.error().c_str());
         return;
     }
     auto journal = std::move(created).value();
-    push_frames(state, *journal, *clock, 0, [] {});
-    journal.reset();
+    push_frames(state, *journal, *clock, every, pause);
+    release(std::move(journal));
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+void BM_JournalPushFrame(benchmark::State& state) {
+    push_benchmark(state, journal_create, 0, [] {}, [](auto journal) { journal.reset(); });
+}
 BENCHMARK(BM_JournalPushFrame)->Arg(64)->Arg(16 << 10);
 
 void BM_JournalPushFrameAdopted(benchmark::State& state) {
-    const fs::path root = bench_root();
-    auto clock = std::make_shared<platform::ManualClock>();
-    const auto id = bench_identity();
-    auto created = spill_writer_create(root, &id, JournalStream::Video, bench_env(clock));
-    if (!created.ok()) {
-        state.SkipWithError(created.error().c_str());
-        return;
-    }
-    auto journal = std::move(created).value();
-    push_frames(state, *journal, *clock, 4096, [] { spill_writer_drain(); });
-    spill_writer_release(std::move(journal));
-    spill_writer_drain();
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    push_benchmark(state, spill_writer_create, 4096, spill_writer_drain, [](auto journal) {
+        spill_writer_release(std::move(journal));
+        spill_writer_drain();
+    });
 }
 BENCHMARK(BM_JournalPushFrameAdopted)->Arg(64)->Arg(16 << 10);
 
@@ -179,11 +177,29 @@
     return journal.path;
 }
 
+// Whether the big journal read back whole.
+bool has_all_frames(const JournalReadResult& r) {
+    return r.ok() && r.contents->video->frames.size() == kFrames;
+}
+
+// The floor of the read: the file through `buf` and zlib's crc32 over all of it.
+uLong file_crc(const fs::path& p, std::vector<std::uint8_t>& buf) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    uLong crc = ::crc32(0L, nullptr, 0);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n <= 0) break;
+        crc = ::crc32(crc, buf.data(), static_cast<uInt>(n));
+    }
+    ::close(fd);
+    return crc;
+}
+
 void BM_JournalRead432k(benchmark::State& state) {
     const fs::path& p = big_journal();
     for (auto _ : state) {
         auto r = journal_read(p);
-        if (!r.ok() || r.contents->video->frames.size() != kFrames) {
+        if (!has_all_frames(r)) {
             state.SkipWithError("the journal did not read back");
             return;
         }
@@ -198,14 +214,7 @@
     const fs::path& p = big_journal();
     std::vector<std::uint8_t> buf(1 << 20);
     for (auto _ : state) {
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        uLong crc = ::crc32(0L, nullptr, 0);
-        for (;;) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n <= 0) break;
-            crc = ::crc32(crc, buf.data(), static_cast<uInt>(n));
-        }
-        ::close(fd);
+        uLong crc = file_crc(p, buf);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(p)));
@@ -232,18 +241,11 @@
         const auto t0 = Clock::now();
         auto r = journal_read(p);
         in_read += Clock::now() - t0;
-        return r.ok() && r.contents->video->frames.size() == kFrames;
+        return has_all_frames(r);
     };
     const auto floor = [&] {
         const auto t0 = Clock::now();
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-        uLong crc = ::crc32(0L, nullptr, 0);
-        for (;;) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n <= 0) break;
-            crc = ::crc32(crc, buf.data(), static_cast<uInt>(n));
-        }
-        ::close(fd);
+        uLong crc = file_crc(p, buf);
         benchmark::DoNotOptimize(crc);
         in_floor += Clock::now() - t0;
     };
